The window tests drag a point on the Visualization page only with the time free to move, so they check that both the time and the value reach the board. No test here drags a point while the page's time lock is on. If the lock stopped working, a keeper adjusting an intensity would also shift the row's time on the board, and these tests would still pass. Please cover a locked drag from the mouse to the simulated board: the pointer moves sideways as well as vertically, and one row write arrives with only the dragged channel's value changed.

The existing drag test picks up the noon row's point for channel 0, moves it 40 pixels to the left and to half the height of the picture, and releases it. It then requires a single SetSchedule for that row, with a time equal to `MinutesAt(to.x())` and a value equal to `ValueAt(to.y())`. That describes an unlocked drag. Nothing in the test touches a lock control, so a drag that must leave the time alone is not covered.

I know from the rest of the program that the page owns a time lock check box, and that the drag function moves a row's time unless it is told not to. What a window test can add is the path between them: the control on the page, the mouse events, the edited row, the worker and the board. A lock that is drawn but ignored would pass every check in the present drag test.

The new case needs the same opening as the existing one: connect, bring the page to the front, find the picture, and wait until four rows are drawn with the noon point past x = 100. Copying about a dozen lines would leave two versions of that wait to keep in step. I therefore move the opening into the fixture as `ShowSchedule`, which stores `page` and `img` as members. Because it contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return from the helper and the test would carry on with a null pointer.

The press and the eight moves also become shared, as `PressAndDrag`. It leaves the button down on purpose, since the existing test checks between the last move and the release that no row has been sent and that the board's row is unchanged. A helper that also released the button would make that check impossible. The 40 ms wait after each move stays, so the worker and the redraw timer still get time to run during the drag. `DragTo` loses its widget parameter, because the picture is now a fixture member and a parameter named `img` would shadow it.

The destination needs care. With the time locked, the value is the only thing that can change. The existing test always ends at half the height, which is harmless there because the horizontal movement alone changes the row. In a picture 300 pixels high with the noon point drawn at y = 150, the same destination would mean no vertical movement at all. The locked row would then probably stay as it was, no write would follow, and the three-second wait would fail although the lock worked.

So I choose the destination from the starting point. A point above the middle goes to three quarters of the height, and any other point goes to one quarter. In that 300-pixel picture, a point at y = 20 ends at 225, while a point at y = 150 or 260 ends at 75. The distance is always about a quarter of the height or more, so the value changes wherever the board's noon row happens to lie.

The horizontal movement matters just as much, because a purely vertical drag would prove nothing about the lock. The pointer goes 40 pixels to the left, as in the existing test, and I assert first that `MinutesAt(to.x())` differs from the row's own time. For a noon point at x = 200, the pointer ends at x = 160, which stands for a time before 12:00. An unlocked drag would send that earlier time, whereas the locked drag has to send 12:00.

For the result I prefer comparing the whole row to checking the hour and minute separately. I take the board's row before the drag, replace `Color16[0]` with the value at the destination, and require the board to hold exactly that row. This covers the time, the eleven other channels and the remaining fields in one comparison, and a row that was moved in time as well would fail it. The shared store has to hold the same row, so the window and the board agree.

I look up the check box by type on the page instead of by object name. The page has a single check box member, so the type should be enough, and a null result stops the test with a clear assertion. The test sets the box directly with `setChecked(true)`, since its subject is the drag, and a click on the box would only bring layout into it. Each test opens its own window, so the lock should not carry over to the existing case.

The existing test keeps every check it has, including the silence during the drag, the single write and the row index `0301`. The new test also waits 200 ms after the first write before it counts, so that a second write arriving shortly afterwards is caught. I do not repeat the check for silence during the drag, because the unlocked case already pins that down. Only test code changes, and the program behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMouseEvent>
 
 #include "graphics/health_view.h"
@@ -29,35 +30,47 @@
     window->show();
     ASSERT_TRUE(WaitFullRead(pty));
   }
-  void DragTo(QWidget* img, QPoint at) {
+  // Connects and brings the Visualization page to the front, its rows drawn.
+  void ShowSchedule() {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    page = qobject_cast<VisualizePage*>(window->PageNamed("tsVisualize"));
+    ASSERT_NE(page, nullptr);
+    window->ShowPage(page);
+    img = window->findChild<PictureView*>("img");
+    ASSERT_NE(img, nullptr);
+    const std::vector<PointPosition>& points = page->PointPositions();
+    // The board's rows run 7:00, 12:00, 17:00, 22:00; the noon row is the one dragged.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return points.size() == 4 && points[1].x > 100; }, 5000));
+  }
+  void DragTo(QPoint at) {
     QMouseEvent move(QEvent::MouseMove, at, img->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(img, &move);
   }
+  // Leaves the button down: the release is the test's.
+  void PressAndDrag(QPoint from, QPoint to) {
+    QTest::mousePress(img, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 8; ++step) {
+      DragTo(from + (to - from) * step / 8);
+      QTest::qWait(40);  // many passes of the worker, and the timer's redraws
+    }
+  }
+
+  VisualizePage* page = nullptr;
+  PictureView* img = nullptr;
 };
 
 TEST_F(GraphicsWindowTest, ADragReachesTheBoardAsOneRowWriteAfterTheRelease) {
-  Connect();
-  window->ShowPage(window->PageNamed("tsVisualize"));
-  auto* img = window->findChild<PictureView*>("img");
+  ASSERT_NO_FATAL_FAILURE(ShowSchedule());
   SharedStore& store = window->Store();
-  const auto* page = qobject_cast<VisualizePage*>(window->PageNamed("tsVisualize"));
-  ASSERT_NE(page, nullptr);
-  const std::vector<PointPosition>& points = page->PointPositions();
-  // The board's rows run 7:00, 12:00, 17:00, 22:00; the noon row is the one dragged.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return points.size() == 4 && points[1].x > 100; }, 5000));
-  const PointPosition point = points[1];
+  const PointPosition point = page->PointPositions()[1];
   const QPoint from(static_cast<int>(point.x), static_cast<int>(point.y[0]));
   const QPoint to(from.x() - 40, img->height() / 2);
   const ScheduleRow before = board.With([](sim::BoardState& s) { return s.schedule[1]; });
 
   board.ClearLines();
-  QTest::mousePress(img, Qt::LeftButton, {}, from);
-  for (int step = 1; step <= 8; ++step) {
-    DragTo(img, from + (to - from) * step / 8);
-    QTest::qWait(40);  // many passes of the worker, and the timer's redraws
-  }
+  PressAndDrag(from, to);
   EXPECT_EQ(SetScheduleLines(board.Lines()), 0) << "nothing is sent during the drag";
   EXPECT_EQ(board.With([](sim::BoardState& s) { return s.schedule[1]; }), before);
 
@@ -79,6 +92,31 @@
   EXPECT_EQ(sent.Hour * 60 + sent.Minute, view.MinutesAt(to.x()));
   EXPECT_EQ(sent.Color16[1], before.Color16[1]);
   EXPECT_EQ(sent, store.schedule[1]);
+}
+
+TEST_F(GraphicsWindowTest, ADragWithTheTimeLockedChangesTheValueAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowSchedule());
+  auto* timeLock = page->findChild<QCheckBox*>();  // the page's only check box
+  ASSERT_NE(timeLock, nullptr);
+  timeLock->setChecked(true);
+  const PointPosition point = page->PointPositions()[1];
+  const QPoint from(static_cast<int>(point.x), static_cast<int>(point.y[0]));
+  // Into the other half of the picture: the value is sure to change.
+  const int height = img->height();
+  const QPoint to(from.x() - 40, from.y() < height / 2 ? height * 3 / 4 : height / 4);
+  const ScheduleView view{img->width(), height};
+  ScheduleRow expected = board.With([](sim::BoardState& s) { return s.schedule[1]; });
+  ASSERT_NE(view.MinutesAt(to.x()), expected.Hour * 60 + expected.Minute);
+  expected.Color16[0] = static_cast<int16_t>(view.ValueAt(to.y()));
+
+  board.ClearLines();
+  PressAndDrag(from, to);
+  QTest::mouseRelease(img, Qt::LeftButton, {}, to);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return SetScheduleLines(board.Lines()) > 0; }, 3000));
+  QTest::qWait(200);
+  EXPECT_EQ(SetScheduleLines(board.Lines()), 1);
+  EXPECT_EQ(board.With([](sim::BoardState& s) { return s.schedule[1]; }), expected);
+  EXPECT_EQ(window->Store().schedule[1], expected);
 }
 
 TEST_F(GraphicsWindowTest, ChartAndHealthAreDrawnFromTheBoardsRecords) {
